When someone supplies an MPEG transport stream with 188-byte packets in place of the required program stream, the rejection does not say what the file looks like, although a RIFF header gets such a hint. Add a comparable warning for transport streams, so users know to remux.

The rejection code already compares the first bytes with `RIFF` and tells the user that a plain multiplexed program stream was required. A transport stream is an equally plausible wrong input, since it also carries multiplexed MPEG audio and video, but nothing beside that check looks for its sync byte. The user therefore has to work out the container from the raw bytes. The new hint belongs right after the RIFF one, under the same condition, which probably limits these hints to the start of a file.

Testing only `first[0] == 0x47` would be the shortest way, in the manner of the RIFF comparison, but 0x47 is also the letter G, so a GIF file would be called a transport stream. The sync byte repeats every 188 bytes, and the parser has the whole block at hand through `m_block` and `m_length`. I therefore want a small helper that checks every packet start inside the block and requires at least two of them. A block of 188 bytes or fewer holds only one packet start, so it gives no hint. A final packet cut by the end of the block does no harm, because only its first byte is read, and the loop condition keeps that read below `length`.

Take a 2324-byte block with 0x47 at offsets 0, 188 and so on up to 2256. Today the RIFF comparison fails and no hint about the container follows. With the helper, all 13 positions match and the transport stream warning is sent. A block of the same size that starts with `GIF8` and has some other byte at offset 188 gets no such hint today, and it still gets none, because the loop stops at the second position.

The addition only calls `Say`, so `ParsePacket` should still return 0 for such a block, as its header promises for anything that does not start a valid pack. A test should pin down the warning for a full block, its absence at 188 bytes, its presence at 189 bytes when both sync bytes are there, and its absence when one later sync byte is wrong.

@@ -22,6 +22,19 @@
 inline uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+const int kTransportPacketSize = 188;
+const uint8_t kTransportSync = 0x47;
+
+// Whether the block reads as transport stream packets: each starts with the
+// sync byte. One packet start alone proves nothing (0x47 is also a letter),
+// so the block must hold at least two.
+bool LooksLikeTransportStream(const uint8_t* block, int length) {
+  if (length <= kTransportPacketSize) return false;
+  for (int i = 0; i < length; i += kTransportPacketSize)
+    if (block[i] != kTransportSync) return false;
+  return true;
 }
 
 // MPEG-1 pel aspect ratios by code; 0 for the forbidden and reserved codes.
@@ -161,6 +174,10 @@
     if (memcmp(first, "RIFF", 4) == 0)
       Say(kVcdMsgWarning,
           "...this looks like a RIFF header but a plain multiplexed program stream was required.");
+    if (LooksLikeTransportStream(m_block, m_length))
+      Say(kVcdMsgWarning,
+          "...this looks like an MPEG transport stream but a multiplexed program stream was "
+          "required.");
   } else if (code == kProgramEnd) {
     Say(kVcdMsgWarning,
         "...PEM (program end marker) found instead of pack header; should be in last 4 bytes of "
